Several Node tests accept behaviour that their own comments rule out. The straight-down lookAt case claims a proper rotation but checks only one axis, and lookAt is not checked under a turned parent. The cycle test says that the tree stays unchanged, yet it would pass if the refused node had lost its place under its parent. The bounding box test does not tell the node's own space from world space, and it leaves out a node's own geometry next to its children's. Tighten these cases so that such faults make the tests fail.

The common fault in these tests is that the setup is too symmetric, or the checks too few, for a wrong result to show. Each case passes today, and it would also pass against a Node that breaks the promise in the comment beside it. The work is therefore to keep the existing checks and add the ones that separate right from wrong.

The straight-down lookAt case is the clearest example. The comment promises a proper rotation, but the following comment admits that only the -Z direction is tested, and that direction is normalised before it is compared. Suppose the camera at (0, 5, 0) looks at the origin and the side axis is computed as the cross product of forward (0, -1, 0) and up (0, 1, 0). That product is (0, 0, 0), so the matrix could have a zero x axis while -Z still maps to (0, -1, 0). The present check accepts this collapsed basis.

To close this gap I want a helper that takes a matrix and checks the images of the three unit axes. If the x and y images have length 1, have a dot product of 0 and have a cross product equal to the z image, the linear part is a rotation and not a mirror. For the collapsed example the length check reads 0 instead of 1 and fails. These checks need only length, dot, cross and transformDirection, which the scene math header already provides, and they use the same 1e-12 tolerance as expectNear.

I do not want to pin down the roll in the straight-down case. When forward is parallel to up, the up vector cannot decide the roll, so any expected x axis would be a guess at an implementation choice. Unit length, right angles and handedness are what "proper rotation" means, so those are the right limits. The position is worth checking there as well, because lookAt is meant to keep it.

The last lookAt case covers a moved parent, with the child at world (10, 0, 5) and the target straight ahead along world -Z. A parent that is only moved has no rotation, so the child's local orientation and its world orientation are the same. A lookAt that computes the world orientation correctly but stores it as the local one passes this case.

A parent turned by -90 degrees about x separates the two. It takes the child's local (0, 0, 5) to (0, 5, 0), so the child sits at world (10, 5, 0), and the target (10, 5, -7) lies along world -Z. The correct result has -Z mapping to (0, 0, -1) and +Y mapping to (0, 1, 0) in world space. The faulty version would store an identity rotation locally, and the parent's turn would then send -Z to (0, -1, 0), so the new expectation fails on the y and z components. The +Y check also covers the documented rule that up is given in world space.

I choose a turn about x rather than about y with some care. A quarter turn about y would require the child to take the opposite yaw of 90 degrees, which is where this Euler order loses a degree of freedom. If the angles are rederived from the matrix, which still has to be checked, precision could suffer there for reasons unrelated to lookAt. A pitch of 90 degrees has no such problem and still exposes a parent rotation that is ignored.

The cycle test has a subtler hole. Its comment says that a refused addition leaves the tree unchanged, but the checks look only at b's parent, at grandchild's children and at the number of child's children. Consider an addChildNode that detaches the node from its old parent before it notices the cycle. When child adds itself, child disappears from b, while child still has one child, grandchild is still empty and b still has no parent. All three present checks pass, although the subtree has been lost.

The remedy is to check the links that existed before the refusals: b still holds child in second place, child still names b as its parent, and grandchild and child still point to each other. I also want a refusal one level down, where grandchild tries to take child. Adding b to grandchild cannot reveal an early detach, because b has no parent to lose, whereas child has one. The size checks that guard an index have to be fatal, so that a failure cannot lead to an out-of-range read.

The bounding box test ends by measuring the root's box in x only. The same 45 degree turn puts the four points at ±√2/2 in y as well, so the height should also be √2. The larger gap is that the root carries no placement of its own, which makes its space and world space identical. An implementation that always answers in world space passes. Asking the holder for its own box settles the matter: the points stay at ±1, so the box runs from (-1, -1, 0) to (1, 1, 0), whereas a world-space answer would give an x width of √2 and be shifted by the holder's move.

A node's own geometry combined with that of several children deserves a separate case, because the holder carries none. I give each of three geometries one face of the result. A child placed at x = -3 supplies the minimum x, a turned child whose point lands at (0, 6, 0) supplies the maximum y, and the node's own point supplies z = 4. The expected box is (-3, 0, 0) to (0, 6, 4), so omitting any one of them moves a face. The node also sits at x = 100, which must not appear in the answer.

Two comments need care so that they stay true. The remark that the straight-down case asks only about -Z must go, and the summary at the top should mention a node's own geometry besides that of its descendants. Node itself needs no change, since each expectation follows from its documented contract: lookAt keeps the position, a refused addition does nothing, and the box is given in the node's own space.

@@ -1,7 +1,8 @@
 /*
  * Tests for Node: position, Euler angles and transform staying consistent, lookAt orientation,
  * child order and reparenting with cycles refused, parent-first enumeration with early stop, world
- * transforms composed through parents, and bounding boxes gathered from descendants' geometry.
+ * transforms composed through parents, and bounding boxes gathered from a node's own geometry and
+ * that of its descendants.
  * Each test builds its own tree from Node::make, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the linear part of t is a rotation: x and y are unit vectors at right angles and z is
+// their cross product, so a collapsed, skewed or mirrored basis fails.
+void expectProperRotation(const Mat4& t) {
+    Vec3 x = transformDirection(t, {1, 0, 0});
+    Vec3 y = transformDirection(t, {0, 1, 0});
+    Vec3 z = transformDirection(t, {0, 0, 1});
+    EXPECT_NEAR(length(x), 1, 1e-12);
+    EXPECT_NEAR(length(y), 1, 1e-12);
+    EXPECT_NEAR(dot(x, y), 0, 1e-12);
+    expectNear(cross(x, y), z);
 }
 
 // Packs the floats as raw 4-byte values, three per vertex, with no elements, so only vertices
@@ -70,10 +83,12 @@
 
     // Straight down along -Y still gives a proper rotation.
     camera->setPosition({0, 5, 0});
-    // Looking straight down puts forward parallel to the Y up axis; the test only asks that -Z
-    // still points at the target.
+    // Looking straight down puts forward parallel to the Y up axis, so up cannot decide the roll.
+    // The test leaves the roll open, but the axes must not collapse or mirror.
     camera->lookAt({0, 0, 0});
     expectNear(normalize(transformDirection(camera->worldTransform(), {0, 0, -1})), {0, -1, 0});
+    expectProperRotation(camera->worldTransform());
+    expectNear(camera->position(), {0, 5, 0});
 
     // Under a moved parent the target is still a world point.
     auto parent = Node::make();
@@ -86,6 +101,18 @@
     // along world -Z, though its own position is local.
     child->lookAt({10, 0, 0});
     expectNear(normalize(transformDirection(child->worldTransform(), {0, 0, -1})), {0, 0, -1});
+
+    // Under a turned parent the target and up are still in world space.
+    // Worked: the parent's -90° turn about x takes the child's (0,0,5) to (0,5,0), so the child sits
+    // at world (10,5,0) and the target is straight ahead along world -Z. Storing the world
+    // orientation as the local one would leave the child facing world -Y.
+    parent->setEulerAngles({-std::numbers::pi / 2, 0, 0});
+    child->lookAt({10, 5, -7});
+    expectNear(transformPoint(child->worldTransform(), {0, 0, 0}), {10, 5, 0});
+    expectNear(normalize(transformDirection(child->worldTransform(), {0, 0, -1})), {0, 0, -1});
+    expectNear(transformDirection(child->worldTransform(), {0, 1, 0}), {0, 1, 0});
+    expectProperRotation(child->worldTransform());
+    expectNear(child->position(), {0, 0, 5});
 }
 
 TEST(Node, childrenAreOrderedAndReparented) {
@@ -105,9 +132,17 @@
     // itself, leaving the tree unchanged.
     grandchild->addChildNode(b);
     child->addChildNode(child);
+    // Unlike b, child has a parent to lose: the refusal must come before child is taken from b.
+    grandchild->addChildNode(child);
     EXPECT_EQ(b->parentNode(), nullptr);
     EXPECT_TRUE(grandchild->childNodes().empty());
-    EXPECT_EQ(child->childNodes().size(), 1u);
+    // The links from before the refusals still hold, downwards and upwards.
+    ASSERT_EQ(child->childNodes().size(), 1u);
+    EXPECT_EQ(child->childNodes()[0], grandchild);
+    EXPECT_EQ(grandchild->parentNode(), child.get());
+    ASSERT_EQ(b->childNodes().size(), 2u);
+    EXPECT_EQ(b->childNodes()[1], child);
+    EXPECT_EQ(child->parentNode(), b.get());
 }
 
 TEST(Node, enumerationVisitsDescendantsParentsFirst) {
@@ -164,6 +199,30 @@
     // Worked: the four points at ±1 on x and y turn to ±√2/2 in x, a width of √2; turning the
     // geometry's 2 by 2 box instead would give 2√2.
     EXPECT_NEAR(box.max.x - box.min.x, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(box.max.y - box.min.y, std::sqrt(2.0), 1e-12);
+
+    // The holder's box leaves out the holder's own turn and move, so the points stay at ±1. The root
+    // has no placement of its own, so its box cannot tell the node's space from world space.
+    box = holder->boundingBox();
+    expectNear(box.min, {-1, -1, 0});
+    expectNear(box.max, {1, 1, 0});
+}
+
+TEST(Node, boundingBoxJoinsOwnGeometryWithThatOfTheChildren) {
+    auto node = Node::withGeometry(pointsGeometry({0, 0, 4}));
+    node->setPosition({100, 0, 0});  // must not show in the node's own space
+    auto moved = Node::withGeometry(pointsGeometry({0, 0, 0}));
+    moved->setPosition({-3, 0, 0});
+    node->addChildNode(moved);
+    auto turned = Node::withGeometry(pointsGeometry({1, 0, 0}));
+    turned->setPosition({0, 5, 0});
+    turned->setEulerAngles({0, 0, std::numbers::pi / 2});
+    node->addChildNode(turned);
+    // Worked: the points land at (0,0,4), (-3,0,0) and (0,6,0); each one alone sets a face of the
+    // box, so leaving any of them out moves that face.
+    BoundingBox box = node->boundingBox();
+    expectNear(box.min, {-3, 0, 0});
+    expectNear(box.max, {0, 6, 4});
 }
 
 }  // namespace
